The end-to-end dialog tests only ever close the Settings sheet with OK, so a cancelled sheet that still reached the relay would go unnoticed. Cover Cancel as well: after a protocol switch is changed and cancelled, the stored value and the next handshake must stay as they were.

`settingsCommand` is the helper that runs the Settings command in these tests. Its script step runs `act` on the sheet and then always calls `clickId(s, 1)`, so OK is the only ending it can give. A user can also change a switch and think better of it. The sheet works on a copy of the relay's settings, and its owner hands that copy over only after OK. That promise spans the sheet, the window and the relay, so the running program is the right place to check it.

I give the helper a second parameter, `ok`, which defaults to true, so calls that pass only `act` behave as they do today. When it is false, the step calls `reject()` on the sheet instead of clicking button 1. `reject()` is the standard `QDialog` way to cancel and spares me from assuming the id of the Cancel button. A separate helper for Cancel would repeat the script, the dispatch and the `finished()` check for one differing line.

Timing needs care. The relay stores a change on a thread of its own, so reading the store straight after the dialog could miss a change handed over by mistake. The helper therefore checks, right after the dispatch, that `window_->changing()` is false when the sheet was cancelled. With OK that condition is not tested, because a pending change is expected there and the existing wait deals with it.

The new case switches off box 1068, the TLSv1 switch on the SSL page. Under the present helper, that input ends in OK, which should store 0 for `ssl.enable_tls1` and leave the next TLS 1.2 handshake without a cipher. With `ok` false, the stored number must still be 1, and `negotiatedCipher()` must return the same non-empty name as before the sheet opened. I compare against that earlier name rather than a fixed one, since the default choice depends on the installed OpenSSL. The case goes just before `protocolAndCipherSwitchesReachTheNextHandshake`, where the switch should still have the value 1 that the test's set-up probably gives it, and it leaves that state untouched for the cases after it.

@@ -147,15 +147,21 @@
     return seen >= times;
   }
 
-  // Runs the Settings command; `act` sets the sheet's controls before OK.
-  void settingsCommand(std::function<void(SettingsSheet*)> act) {
+  // Runs the Settings command; `act` sets the sheet's controls before OK, or before Cancel when
+  // `ok` is false.
+  void settingsCommand(std::function<void(SettingsSheet*)> act, bool ok = true) {
     ModalScript script;
-    script.on<SettingsSheet>([act](SettingsSheet* s) {
+    script.on<SettingsSheet>([act, ok](SettingsSheet* s) {
       act(s);
-      clickId(s, 1);
+      if (ok) {
+        clickId(s, 1);
+      } else {
+        s->reject();
+      }
     });
     window_->dispatch(ui::kCmdSettings);
     QVERIFY(script.finished());
+    QVERIFY2(ok || !window_->changing(), "Cancel handed a change to the relay");
     // The relay stores the change and restarts on it on a thread of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->changing(), 20000);
   }
@@ -233,6 +239,19 @@
     QCOMPARE(stored->peerPortStr, std::to_string(port));
     QCOMPARE(stored->ifAddrStr, std::string("127.0.0.1"));
     config::releaseRule(stored);
+  }
+
+  // Cancel after a switch was changed: the store and the next handshake stay as they were.
+  void aCancelledSettingsSheetChangesNothing() {
+    const std::string before = negotiatedCipher();
+    QVERIFY(!before.empty());
+    settingsCommand(
+        [](SettingsSheet* s) {
+          sheetBox(s, SettingsSheet::kSsl, 1068)->setChecked(false);  // TLSv1
+        },
+        false);
+    QCOMPARE(storedNumber("ssl.enable_tls1"), 1u);
+    QCOMPARE(negotiatedCipher(), before);
   }
 
   void protocolAndCipherSwitchesReachTheNextHandshake() {
